A post-process volume with a vignette looks wrong at partial weight. Its colour, centre and smoothness are blended from whatever the settings held before, even when no vignette was showing there. A lone red vignette at weight 0.25 comes out as a faint, nearly black one, and it changes hue and slides across the screen as the weight rises. Fading a vignette in or out should change only its strength. Where two vignettes overlap, the stronger contribution should dominate the look. Vignette intensity, colour grading, volume order and what a full-weight volume does should stay as they are.

`PostProcessVolume::Blend` starts from a default `PostProcessSettings` and moves it toward one volume after another, lowest priority first. Each volume's weight is clamped to the range 0 to 1 and then applied in the same way to every field of both parts. The colour grading fields and the four vignette fields are therefore all treated as numbers that can be interpolated independently of each other.

That is right for colour grading. Exposure, contrast and saturation start at 0, and the colour filter starts at white, and these are the values that `IsNeutral` accepts as leaving the picture alone. Interpolating from them with weight 0.25 gives a quarter of the volume's grading, which is what a partial weight should mean.

It is not right for the vignette. Only the intensity has a neutral value. The comment above `IsNeutral` already says that smoothness, colour and centre do not alter the picture at zero intensity, so the defaults for those three fields are placeholders. `Blend` nevertheless mixes them into the first vignette it meets, as if a black, centred vignette were already on screen.

A single volume shows the effect. Take intensity 0.4, colour (1, 0, 0), smoothness 0.6 and centre (0.2, 0.8), at weight 0.25, over the defaults of intensity 0, black, smoothness 0.2 and centre (0.5, 0.5). The present code gives intensity 0.1, which is correct, but also colour (0.25, 0, 0), smoothness 0.3 and centre (0.425, 0.575). The author asked for a weaker red vignette in one corner and gets a dark one near the middle. If a script animates the weight, the hue and the position move along with the strength.

The reverse case has the same cause. Suppose a red vignette of intensity 0.6 is in place and a volume above it has its vignette enabled at intensity 0, black, to fade it out. At weight 0.5 the intensity drops to 0.3 as intended, but the colour also goes halfway to black, although the upper volume has nothing visible to contribute.

What I want is for the look of the vignette to follow what each side visibly contributes. After a step with weight `w`, the new intensity consists of two amounts: the old intensity times `1 - w`, and the volume's intensity times `w`. The volume's share of that sum is the natural factor for mixing colour, centre and smoothness. This is the same reasoning as weighting a colour by its alpha when two translucent layers are combined.

For the lone red vignette the old amount is 0 and the added amount is 0.1, so the share is 1. The result is intensity 0.1 with colour (1, 0, 0), smoothness 0.6 and centre (0.2, 0.8). For the fade-out the added amount is 0, so the share is 0 and the vignette stays red while its intensity falls to 0.3. When both intensities are equal, the share comes to `w`, so two equally strong vignettes cross-fade as they do now, apart from rounding.

Two unequal vignettes give a result in between. Put a blue one of intensity 0.2 at weight 0.5 over a full red one of intensity 0.6. The intensity becomes 0.4 both before and after the change. Today the colour is (0.5, 0, 0.5). With the share it is 0.1 divided by 0.4, or 0.25, which gives (0.75, 0, 0.25). The red one supplies three quarters of what is seen, so it should supply three quarters of the colour.

A simpler rule would be to copy the volume's colour, centre and smoothness whenever the running intensity is 0, and to keep the present mixing otherwise. I reject it because it leaves the fade-out case wrong and makes the result jump: a barely visible vignette underneath would suddenly pull the colour back by the full `1 - w`. The share changes smoothly as the lower intensity approaches 0.

The division needs care when neither side shows anything, since both amounts are then 0. In that case the share falls back to `w`, which is today's mixing and cannot be seen at zero intensity. The fallback also covers a full-weight volume of intensity 0: the share is 1, so it still replaces the colour, centre and smoothness set before it. A full-weight volume with positive intensity gets a share of 1 as well, because the old amount is multiplied by 0. The intensities are documented as 0 to 1, but nothing in `Blend` enforces that, so I treat a negative one as 0 when computing the share. That keeps the share between 0 and 1.

The order of statements matters in the vignette step. The share depends on the intensity from before this volume, so it has to be computed before `vignetteIntensity` is updated. The intensity formula itself stays unchanged. Since `IsNeutral` looks at the grading and at the intensity, its answer for a blended result does not change either. Smoothness now goes through `glm::mix` like the colour and the centre, so at a share of 1 it is exactly the volume's value. The present sum can miss that by a rounding error.

With the vignette following its own rule, one long loop body that handles both parts is no longer a good shape. I split `Blend` into file-local functions: one that collects and sorts the volumes, one for the grading and one for the vignette, with the share in a small function of its own. The volume filter, the stable sort and the grading arithmetic move over as they are. Equal priorities therefore keep their order from `All()`, and a disabled part still leaves the running values alone. All of this can live in an anonymous namespace, so no declaration has to change.

The callers that will notice are those that use a vignette at a weight below 1, because the colour, centre and smoothness returned by `Blend` differ there. The screen pass probably uses these fields as they are, so it should need no adjustment. It is worth checking whether any existing profile was tuned with a brighter colour to make up for the darkening.

A test should pin the lone volume at weight 0.25, with its intensity of 0.1 and its own colour, centre and smoothness. It should also cover the fade-out over a red vignette, and the red and blue pair with its expected colour of (0.75, 0, 0.25). Two more cases guard what must not move: a full-weight volume of intensity 0 that still replaces the colour, and a grading profile at weight 0.5 whose exposure of 2 gives 1. The comparisons should allow a small tolerance, since the share comes from a division.

@@ -127,43 +127,74 @@
 void PostProcessVolume::OnDisable() { Registry<PostProcessVolume>::Remove(this); }
 const std::vector<PostProcessVolume*>& PostProcessVolume::All() { return Registry<PostProcessVolume>::Items(); }
 
-// The vignette's smoothness, colour and centre are left out, since at zero intensity they do not
-// alter the picture.
-bool PostProcessSettings::IsNeutral() const {
-    return exposure == 0.0f && contrast == 0.0f && saturation == 0.0f && colorFilter == glm::vec3(1.0f) &&
-           vignetteIntensity == 0.0f;
-}
-
-// Starts from default settings and moves them toward one volume after another, lowest priority
-// first, so a volume at full weight replaces what those before it set. Parts disabled in a profile
-// leave the running values alone.
-PostProcessSettings PostProcessVolume::Blend() {
-    std::vector<PostProcessVolume*> volumes;
-    for (PostProcessVolume* v : All())
+namespace {
+
+// The volumes that take part in the look, lowest priority first.
+std::vector<const PostProcessVolume*> VolumesByPriority() {
+    std::vector<const PostProcessVolume*> volumes;
+    for (const PostProcessVolume* v : PostProcessVolume::All())
         if (v->gameObject().ActiveInHierarchy() && v->profile && v->weight > 0.0f) volumes.push_back(v);
     // The stable sort keeps volumes of equal priority in the order of All(), so the later one has
     // the last word.
     std::stable_sort(volumes.begin(), volumes.end(),
                      [](const PostProcessVolume* a, const PostProcessVolume* b) { return a->priority < b->priority; });
+    return volumes;
+}
+
+// Every grading field starts at a value that leaves the picture alone, so moving each one by the
+// weight gives a weaker form of the same grading.
+void BlendColorGrading(PostProcessSettings& s, const PostProcessProfile::ColorGrading& cg, float w) {
+    // From an exposure of 0, a volume with 2 at weight 0.5 gives 1; a next one with 3 at weight 1
+    // gives 3.
+    s.exposure += (cg.postExposure - s.exposure) * w;
+    s.contrast += (cg.contrast - s.contrast) * w;
+    s.saturation += (cg.saturation - s.saturation) * w;
+    s.colorFilter = glm::mix(s.colorFilter, cg.colorFilter, w);
+}
+
+// The part (0..1) of the blended vignette that comes from the upper of two, given both
+// intensities and the upper one's weight. An upper one over nothing has all of it, and one of zero
+// intensity has none while the lower still shows. When neither shows, the weight itself serves, so
+// a full weight always gives 1.
+float VignetteShare(float below, float above, float w) {
+    const float kept = std::max(below, 0.0f) * (1.0f - w);
+    const float added = std::max(above, 0.0f) * w;
+    const float total = kept + added;
+    return total > 0.0f ? added / total : w;
+}
+
+// The intensity moves by the weight. Smoothness, colour and centre have no neutral value to start
+// from, so they move by the volume's share of what is seen: a lone vignette keeps its own look at
+// any weight and only gets fainter.
+void BlendVignette(PostProcessSettings& s, const PostProcessProfile::Vignette& vg, float w) {
+    // Taken first, since it needs the intensity from before this volume. Intensity 0.2 at weight
+    // 0.5 over 0.6 adds 0.1 to the 0.3 that is kept: a share of 0.25.
+    const float share = VignetteShare(s.vignetteIntensity, vg.intensity, w);
+    s.vignetteIntensity += (vg.intensity - s.vignetteIntensity) * w;
+    s.vignetteSmoothness = glm::mix(s.vignetteSmoothness, vg.smoothness, share);
+    s.vignetteColor = glm::mix(s.vignetteColor, vg.color, share);
+    s.vignetteCenter = glm::mix(s.vignetteCenter, vg.center, share);
+}
+
+}  // namespace
+
+// The vignette's smoothness, colour and centre are left out, since at zero intensity they do not
+// alter the picture. BlendVignette rests on the same fact.
+bool PostProcessSettings::IsNeutral() const {
+    return exposure == 0.0f && contrast == 0.0f && saturation == 0.0f && colorFilter == glm::vec3(1.0f) &&
+           vignetteIntensity == 0.0f;
+}
+
+// Starts from default settings and blends one volume after another over them, lowest priority
+// first, so a volume at full weight replaces what those before it set. Parts disabled in a profile
+// leave the running values alone.
+PostProcessSettings PostProcessVolume::Blend() {
     PostProcessSettings s;
-    for (PostProcessVolume* v : volumes) {
-        float w = std::clamp(v->weight, 0.0f, 1.0f);
-        const auto& cg = v->profile->colorGrading;
-        if (cg.enabled) {
-            // From an exposure of 0, a volume with 2 at weight 0.5 gives 1; a next one with 3 at
-            // weight 1 gives 3.
-            s.exposure += (cg.postExposure - s.exposure) * w;
-            s.contrast += (cg.contrast - s.contrast) * w;
-            s.saturation += (cg.saturation - s.saturation) * w;
-            s.colorFilter = glm::mix(s.colorFilter, cg.colorFilter, w);
-        }
-        const auto& vg = v->profile->vignette;
-        if (vg.enabled) {
-            s.vignetteIntensity += (vg.intensity - s.vignetteIntensity) * w;
-            s.vignetteSmoothness += (vg.smoothness - s.vignetteSmoothness) * w;
-            s.vignetteColor = glm::mix(s.vignetteColor, vg.color, w);
-            s.vignetteCenter = glm::mix(s.vignetteCenter, vg.center, w);
-        }
+    for (const PostProcessVolume* v : VolumesByPriority()) {
+        const float w = std::clamp(v->weight, 0.0f, 1.0f);
+        const PostProcessProfile& p = *v->profile;
+        if (p.colorGrading.enabled) BlendColorGrading(s, p.colorGrading, w);
+        if (p.vignette.enabled) BlendVignette(s, p.vignette, w);
     }
     return s;
 }
